Let devserver start with faults already in place. Today its command line has no way to set one, so whoever wants the hub to meet a failing login on its very first request has to set the fault separately once the servers are up.

Add a repeatable `--fault ROUTE=WHAT[,COUNT]`. WHAT is an HTTP status from 200 to 599, `no-answer`, `drop-body` or `delay:SECONDS`. COUNT limits how many requests are affected; without it the fault lasts until faults are cleared. Faults must be set before the configuration line is printed. A malformed value gets the usage message, and the help describes the flag.

The servers can already misbehave on request: `DevServer` has `AddFault`, and the same operation exists over HTTP under its control prefix. The command line offers none of it. The flag check accepts a fixed set of names and answers anything else with `Usage("unknown flag")`, which returns 2, so `--fault login=503` ends the program before any server exists.

That matters most for the first requests of a hub run. After a successful `Start`, `main` prints the configuration and waits for a signal. A script that reads that line and launches the hub has to slip a control request in between, or the first login gets a normal answer. A fault given at start-up removes that extra step and makes a failing scenario a single command that can be repeated.

I build on `devserver::Fault` rather than invent a second notion of failure. It already has a route, a count, an action, an optional status and a delay, and each form of the flag maps onto those fields. A status sets `status`, `no-answer` and `drop-body` choose `kNoAnswer` and `kDropBody`, and `delay:SECONDS` sets `delaySeconds` while leaving the action at its default, so the normal answer arrives late. I leave out the replacement body, because raw body text on a command line brings quoting trouble and the control interface already serves that case.

The other shape I consider is a family of flags such as a route flag followed by a status flag. Those would depend on their order, and the parser treats each flag as one name with one value. A single value that carries the whole fault fits this loop, and repeating the flag simply collects another entry in a vector.

The default count needs a deliberate choice. `Fault::count` defaults to 1, and 0 means every request until the faults are cleared. For a flag that describes how the server behaves from the start, a fault that silently disappears after one request would be surprising, so `ReadFault` sets the count to 0 unless the value ends in a comma and a number. The count is still worth having, because a hub that retries can only be seen recovering if the failure stops at some point.

Take `--fault login=503,2`. At present it gives the unknown flag message and exit status 2. With the new parsing, the text splits at the first equals sign into the route `login` and the rest `503,2`; the comma then gives a count of 2 and leaves `503`, which becomes the status. The first two requests whose path ends in the segment `login` are answered with 503, and the third gets the normal answer. With `--fault login=delay:1.5`, the count is 0 and the delay is 1.5 seconds, so each login is slow until the faults are cleared.

Malformed values should fail loudly, since a mistyped fault that is ignored would make a test pass for the wrong reason. `login` has no equals sign and `=503` has no route, so both are refused. `login=503.5` is refused because a status has to be a whole number, and `login=700` is above 599. A count of 0 is refused as well, because leaving the count out already means no limit, and a second spelling of that would be easy to misread. In all of these cases the program prints the usage text and returns 2 before it starts anything.

Order matters when the flag is repeated. The server uses the oldest matching fault first, so I add the faults in the order in which they were given. That makes `--fault login=503,1 --fault login=no-answer` a useful sequence: one 503, then closed connections. It also means that an unlimited fault hides later ones for the same route, so the header comment says that the first one given applies first.

The faults have to go in after `Start` succeeds, because I don't want to rely on `Start` keeping anything added to a server that isn't running yet. They go in before `server.Config()` is printed, so a client that waits for that line meets them from its first request. A client that already knows a fixed port and connects without waiting could still get in a moment earlier. Closing that gap would need the faults to travel inside `Options`, which belongs to the library, and waiting for the printed line is the natural way to use this program anyway.

Runs without the flag keep their behaviour: the vector stays empty, the loop over it does nothing, and the same JSON line is printed. Only the help text grows, with the new flag and a line listing the forms that WHAT can take. The status and the count share a small `ReadWhole` helper, which applies the bounds through `ReadNumber` and then insists on a whole value, so that check isn't written out twice inside the fault parsing.

A test is best run against the program itself. It should start devserver with `login=503,2`, read the configuration line, send three logins and expect 503 twice and then a normal answer. A second case should give two faults for one route and check their order, and a few bad values should each give exit status 2 with nothing on stdout. It would also be good to check that `delay:0.5,1` slows down one request only, since that value uses both separators together.

@@ -1,9 +1,12 @@
 // devserver: runs the loopback development servers until SIGINT or SIGTERM.
 //
 //   devserver [--port N] [--fixture DIR] [--games N] [--min-version V]
-//             [--access-lifetime S] [--refresh-lifetime S]
+//             [--access-lifetime S] [--refresh-lifetime S] [--fault ROUTE=WHAT[,COUNT]]...
 //
 // --games N serves a catalogue of N games made from the fixture's (at least its count).
+// --fault spoils requests to ROUTE ("login", "api/delete") from the start: the first COUNT of
+// them, or all until the faults are cleared. WHAT is an HTTP status (200 to 599), "no-answer",
+// "drop-body" or "delay:S". Of several faults for one route the first given applies first.
 //
 // Prints one line of JSON to stdout, the configuration the hub should use:
 //   {"mobile_hub": {"api_host": ..., "auth_host": ..., "cdn_host": ..., "history_host": ...},
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devserver/devserver.h"
 
@@ -24,7 +28,9 @@
   std::fprintf(stderr,
                "devserver: %s\n"
                "usage: devserver [--port N] [--fixture DIR] [--games N] [--min-version V]\n"
-               "                 [--access-lifetime SECONDS] [--refresh-lifetime SECONDS]\n",
+               "                 [--access-lifetime SECONDS] [--refresh-lifetime SECONDS]\n"
+               "                 [--fault ROUTE=WHAT[,COUNT]]...\n"
+               "WHAT is a status from 200 to 599, no-answer, drop-body or delay:SECONDS\n",
                why);
   return 2;
 }
@@ -37,10 +43,47 @@
   return true;
 }
 
+bool ReadWhole(const char* text, int min, int max, int& out) {
+  double v = 0;
+  if (!ReadNumber(text, min, max, v) || v != static_cast<int>(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads ROUTE=WHAT[,COUNT]. Without a count the fault stays until the faults are cleared.
+bool ReadFault(const std::string& text, devserver::Fault& out) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  devserver::Fault fault;
+  fault.route = text.substr(0, equals);
+  fault.count = 0;
+  std::string what = text.substr(equals + 1);
+  if (const auto comma = what.find(','); comma != std::string::npos) {
+    if (!ReadWhole(what.c_str() + comma + 1, 1, 1000000, fault.count)) return false;
+    what.resize(comma);
+  }
+  constexpr std::string_view kDelay = "delay:";
+  int status = 0;
+  if (what == "no-answer") {
+    fault.action = devserver::Fault::Action::kNoAnswer;
+  } else if (what == "drop-body") {
+    fault.action = devserver::Fault::Action::kDropBody;
+  } else if (what.rfind(kDelay, 0) == 0) {
+    if (!ReadNumber(what.c_str() + kDelay.size(), 0, 3600, fault.delaySeconds)) return false;
+  } else if (ReadWhole(what.c_str(), 200, 599, status)) {
+    fault.status = status;
+  } else {
+    return false;
+  }
+  out = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::Options options;
+  std::vector<devserver::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -48,7 +91,7 @@
       return 0;
     }
     if (arg != "--port" && arg != "--fixture" && arg != "--games" && arg != "--min-version" &&
-        arg != "--access-lifetime" && arg != "--refresh-lifetime") {
+        arg != "--access-lifetime" && arg != "--refresh-lifetime" && arg != "--fault") {
       return Usage("unknown flag");
     }
     if (i + 1 >= argc) return Usage("a flag lacks its value");
@@ -72,6 +115,10 @@
     } else if (arg == "--refresh-lifetime") {
       if (!ReadNumber(value, 1, 1e9, number)) return Usage("--refresh-lifetime takes seconds");
       options.refreshLifetime = number;
+    } else if (arg == "--fault") {
+      devserver::Fault fault;
+      if (!ReadFault(value, fault)) return Usage("--fault takes ROUTE=WHAT[,COUNT]");
+      faults.push_back(fault);
     }
   }
   options.trace = [](std::string_view line) {
@@ -92,6 +139,8 @@
     std::fprintf(stderr, "devserver: could not start\n");
     return 1;
   }
+  // Before the configuration is printed, so that a hub that waits for it meets the faults.
+  for (const devserver::Fault& fault : faults) server.AddFault(fault);
   std::cout << server.Config().dump() << std::endl;
 
   int signal = 0;
